Tidy up how a control handles its shared properties. The x, y, width and height properties are listed separately for reading and for writing, and the range of alert key indices is spelled out as bare numbers in several functions, so the copies can drift apart. Each of these facts should be stated once.

Numeric values also need a defined result when they do not fit a LONG: today the outcome is undefined, and a position, size or alert key code can end up as an unrelated number. Such a value should become the nearest LONG. Every other value must read and write as it does now.

A control answers its shared properties in two functions, GetProperty and SetProperty, and each has a switch over the same property numbers. Four of those cases, kPropXPos, kPropYPos, kPropWidth and kPropHeight, differ only in which member of at_ they touch. The pairing of property and member is therefore written eight times, four for reading and four for writing. If one pair were wrong in only one of the functions, a value could be written to one coordinate and read back from another, and the compiler would accept it.

The alert keys have the same weakness in a more scattered form. The constructor makes 256 slots, GetProperty and SetProperty each test the index against 1 and 255, and IsAlertKey and Present each start their loop at 1. All five places depend on one rule, that slot 0 is unused so that slot numbers equal property indices. Changing the number of slots in the constructor alone would leave the two range tests wrong: with fewer slots they would let an index past the end of the vector.

The third problem is a real defect and not only duplication. SetProperty converts the value with std::atoi, whose behaviour is undefined when the number does not fit an int. Take a width of "4294967396", which is 2 to the power of 32 plus 100. A library that reads a wider integer and drops the high bits stores 100, which looks plausible and is wrong, while another library may store something else. With the new conversion the width is 2147483647 on every platform, because that is the nearest LONG.

The conversion also sits at the top of SetProperty, before the switch, so it runs for every property. Setting the text to "Save" builds a temporary string, parses it, gets 0 and never uses that 0. The cost is small, but it hides which properties are numeric. I want the conversion to happen only where a number is stored, which means for a coordinate or for an alert key with a valid index.

For the coordinates I use a pointer to a data member of DialogRect. CoordinateOf maps a property number to &DialogRect::x and its three siblings, and returns nullptr for any other property. Both functions then apply the pointer to at_, so the four pairs exist once. The alternative closest to the present code is a helper that takes the DialogRect and returns a pointer to the optional, but GetProperty is const and SetProperty is not, so that helper would need two overloads or a cast. A member pointer works on both a const and a mutable DialogRect.

I also considered one table that holds a read and a write function for every property. The text and the two flags are members of Control itself, and a free table in this file would have to get at them from outside the class, which probably means declaring something in the class. Those three properties have one line each in each switch, so a table would cost more than it saves. They stay as ordinary cases.

The order of the tests changes slightly. The switch first handles the text, the flags and the alert keys, and its default case now leaves the switch instead of returning false. After it, a property that CoordinateOf knows is read or written, and any other property returns false as before. That false matters to callers, because it says the control has no such property and something else may still answer. The property numbers are distinct, so moving the coordinates behind the switch cannot change which branch a number reaches.

For the number itself I use std::strtol in base 10 and clamp the result to the limits of LONG. Like atoi, strtol skips leading white space, takes an optional sign and stops at the first character that is not a digit. It also has a defined result when the number is too large even for long, namely the limit of long. Where long has 64 bits, the clamp does the work; where long has 32 bits, strtol already stops at the same limits and the clamp changes nothing.

Values that fit must not move. "120" gives 120 before and after, " 7" gives 7, "12x" gives 12, and "abc" gives 0. A negative position such as "-5" stays -5, and I add no check on the sign, because a control may reasonably lie partly outside its window. On the negative side, "-3000000000" now gives -2147483648. The resize code writes positions made with std::to_string from a number, so what it passes takes the ordinary path.

Empty text deserves a thought. A coordinate without a value reads as empty text, yet writing empty text stores 0, so reading a default position and writing it back does not restore the default. One could argue for making empty text clear the coordinate. I keep 0, because the present comment promises that text which is not a number gives 0, and because other code may rely on a coordinate that has been set staying set. That would be a separate decision about behaviour.

For the alert keys I name the first and the last index and derive the vector size from the last one, so the constructor still makes 256 slots. One function tests an index against the two names. A small view, a std::span that starts at the first index, gives the slots that may hold a key, and both IsAlertKey and Present walk it. The span needs C++20, which the runtime's basic types already require through std::endian. It copies nothing, which is worth having since IsAlertKey runs while a person's key is handled.

The results of the alert key functions stay the same. Index 0 and index 256 still read as "0", and writing to them is still ignored while the property counts as handled. IsAlertKey still refuses key code 0 before it looks at any slot; without that test every empty slot would match. Present still lists only non-zero slots, in slot order. The one difference is the key code itself: a code beyond LONG is now stored as the nearest LONG.

TextIsTrue does its own parsing with strtod, and I leave it alone. It asks a different question: whether the whole text is a number and whether that number is zero, fractions included, so "0.5" is true there but would be 0 as a LONG. Sharing the new conversion with it would change answers. One consequence of clamping still has to be checked elsewhere: code that adds to a width of 2147483647 could overflow, although such a width is nonsense from the start, and the present conversion can also produce very large values.

A test should write a different number to each of the four coordinates, read all four back and compare them, which catches a crossed pair. It should write "2147483647" and "2147483648" and expect 2147483647 for both, then "-2147483648" and "-2147483649" and expect -2147483648 for both. For the alert keys it should set indices 1 and 255, confirm that IsAlertKey and the presented list contain both in order, and confirm that 0 and 256 read as "0" after being written. A property number that no control has should still return false from both functions.

@@ -2,17 +2,48 @@
 #include "runtime/win/control.h"
 
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "runtime/win/properties.h"
 
 namespace qx {
 
-// There are 256 alert key slots. Slot 0 is never used, so the indices 1 to 255 match the alert key
-// property's index.
+namespace {
+
+// The indices that the alert key property takes. A control keeps the key code of index i in slot i,
+// so slot 0 exists but is never used.
+constexpr LONG kFirstAlertKeyIndex = 1;
+constexpr LONG kLastAlertKeyIndex = 255;
+
+bool IsAlertKeyIndex(LONG index) { return index >= kFirstAlertKeyIndex && index <= kLastAlertKeyIndex; }
+
+// The slots that may hold an alert key, in index order; an empty slot holds 0.
+std::span<const LONG> AlertKeySlots(const std::vector<LONG>& alertKeys) {
+  return std::span<const LONG>(alertKeys).subspan(kFirstAlertKeyIndex);
+}
+
+// One of the four members of a control's position and size.
+using Coordinate = std::optional<LONG> DialogRect::*;
+
+// The member that a position or size property stands for, or nullptr for every other property.
+// Reading and writing both go through here, so they cannot disagree.
+Coordinate CoordinateOf(LONG property) {
+  switch (property) {
+    case kPropXPos: return &DialogRect::x;
+    case kPropYPos: return &DialogRect::y;
+    case kPropWidth: return &DialogRect::width;
+    case kPropHeight: return &DialogRect::height;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 Control::Control(const ControlDescription& description, ControlArea area, LONG parentField)
     : desc_(description), area_(area), parentField_(parentField), at_(description.at),
       text_(description.text), disabled_(description.disabled), hidden_(description.hidden),
-      alertKeys_(256, 0) {}
+      alertKeys_(kLastAlertKeyIndex + 1, 0) {}
 
 // Every input handler defaults to kNotApplicable, so each control kind overrides only the input it
 // handles.
@@ -49,9 +80,9 @@
 
 bool Control::IsAlertKey(LONG keyCode) const {
   if (keyCode == 0) return false;
-  // Index 0 is skipped because slot 0 is unused, and a zero key is never an alert key.
-  for (size_t i = 1; i < alertKeys_.size(); ++i) {
-    if (alertKeys_[i] == keyCode) return true;
+  // Empty slots hold 0, which the check above keeps from matching.
+  for (const LONG key : AlertKeySlots(alertKeys_)) {
+    if (key == keyCode) return true;
   }
   return false;
 }
@@ -75,6 +106,15 @@
 
 namespace {
 std::string OptText(const std::optional<LONG>& v) { return v ? std::to_string(*v) : std::string(); }
+
+// The whole number at the start of a property's value: " 12x" gives 12, and text that does not
+// start with a number gives 0. A number that does not fit a LONG gives the nearest LONG.
+LONG NumberFromText(std::string_view text) {
+  // Where long is no wider than LONG, strtol itself already stops at these limits.
+  const long n = std::strtol(std::string(text).c_str(), nullptr, 10);
+  return static_cast<LONG>(
+      std::clamp<long>(n, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
 }  // namespace
 
 bool Control::GetProperty(LONG property, LONG index, std::string& value) const {
@@ -82,35 +122,35 @@
     case kPropText: value = text_; return true;
     case kPropDisabled: value = TruthText(disabled_); return true;
     case kPropHidden: value = TruthText(hidden_); return true;
-    case kPropXPos: value = OptText(at_.x); return true;
-    case kPropYPos: value = OptText(at_.y); return true;
-    case kPropWidth: value = OptText(at_.width); return true;
-    case kPropHeight: value = OptText(at_.height); return true;
     case kPropAlertKeys:
-      // Reading outside 1 to 255 gives "0" rather than failing.
-      value = (index >= 1 && index <= 255) ? std::to_string(alertKeys_[static_cast<size_t>(index)]) : "0";
+      // Reading an index out of range gives "0" rather than failing.
+      value = IsAlertKeyIndex(index) ? std::to_string(alertKeys_[static_cast<size_t>(index)]) : "0";
       return true;
-    default: return false;
-  }
+    default: break;
+  }
+  // Any other property is a position or size, or none that the control kinds share.
+  const Coordinate coordinate = CoordinateOf(property);
+  if (coordinate == nullptr) return false;
+  value = OptText(at_.*coordinate);
+  return true;
 }
 
 bool Control::SetProperty(LONG property, LONG index, std::string_view value) {
-  // The value is parsed once for the numeric properties. Text that is not a number gives 0.
-  const LONG n = std::atoi(std::string(value).c_str());
   switch (property) {
     case kPropText: text_ = std::string(value); return true;
     case kPropDisabled: disabled_ = TextIsTrue(value); return true;
     case kPropHidden: hidden_ = TextIsTrue(value); return true;
-    case kPropXPos: at_.x = n; return true;
-    case kPropYPos: at_.y = n; return true;
-    case kPropWidth: at_.width = n; return true;
-    case kPropHeight: at_.height = n; return true;
     case kPropAlertKeys:
-      // An index outside 1 to 255 is ignored, but the property still counts as handled.
-      if (index >= 1 && index <= 255) alertKeys_[static_cast<size_t>(index)] = n;
+      // An index out of range is ignored, but the property still counts as handled.
+      if (IsAlertKeyIndex(index)) alertKeys_[static_cast<size_t>(index)] = NumberFromText(value);
       return true;
-    default: return false;
-  }
+    default: break;
+  }
+  // As in GetProperty, what is left is a position or size, or not handled here.
+  const Coordinate coordinate = CoordinateOf(property);
+  if (coordinate == nullptr) return false;
+  at_.*coordinate = NumberFromText(value);
+  return true;
 }
 
 void Control::Select(size_t start, size_t end) {
@@ -141,8 +181,8 @@
   out.visible = Visible();
   // Only set alert keys are listed, in slot order, so the presentation does not carry the empty
   // slots.
-  for (size_t i = 1; i < alertKeys_.size(); ++i) {
-    if (alertKeys_[i] != 0) out.alertKeys.push_back(alertKeys_[i]);
+  for (const LONG key : AlertKeySlots(alertKeys_)) {
+    if (key != 0) out.alertKeys.push_back(key);
   }
   out.message = desc_.message;
   out.tip = desc_.tip;
